One declaration that cannot be read in a table's comment currently costs that table all the declarations kept there, so readable columns lose identity, key, default and declared type. An index comment that cannot be parsed is worse: its error ends the whole load. An index with the mark whose name does not begin with its table's name gets a wrong name or also fails the load. Loading should keep the readable declarations that can still be separated from a broken one, and skip such an index while the rest loads. Comments that read correctly today must give the same result.

The weakness is in how two readers of kept text treat something they cannot parse. definitionsIn wraps a whole column list in a create table statement, parses it, calls sqlType on each column and clears the map on any com::Error. addUniqueIndex does a similar parse for an index's column list, but it has no catch at all. So the first loses far more than the broken part, and the second lets the exception leave the load.

Take a table comment that keeps "a int identity(1,1) primary key, b time, c varchar(80) default 'x, y'". The parser knows time, but sqlType raises for it because it has no counterpart. Under the present lines, a may already be in the map when b raises, but the catch clears it, so definitionsIn returns nothing. Column a then loses its identity and key, c loses its length and default, and all three fall back to the nearest types. Only b had a problem.

The index side fails harder. If an index comment keeps "(FItemClassID, FNumber" without the closing parenthesis, tsql::parse raises inside addUniqueIndex and nothing there or in the loop around it catches the error. The comment above definitionsIn says that something unknown must not close the whole file, and I see no reason why an index should be held to a different rule than a column.

The loop also assumes that every index is named "table.index" and takes substr(found->first.size() + 1) without checking. For a table t_Item, an index named ix makes substr start at 7 in a name of 2 characters, which throws std::out_of_range, and that is not even a com::Error. An index named t_Item_FNumber is quieter but wrong: it is loaded as FNumber, a name from which nobody can get back to the engine's index.

For the columns I keep the parse of the whole list as the first step. A list that reads today goes through the same parse and the same sqlType calls and gives the same definitions, including the rule that a repeated name keeps its last definition. Only when that fails do I cut the list into single declarations and read each one alone. Cutting every list from the start would be a single path, but then the healthy case would depend on my cutter agreeing with the parser, and I would rather not take that risk with lists that work.

A cheaper option is to skip the column whose sqlType raises and keep the others from the same parse. That handles time in my example, but not a construct that the parser itself refuses, because then there is no tree to take the others from. Cutting the text covers both cases with one mechanism, so I do not need a separate rule for unknown types.

The cutter has to know which commas separate declarations. "identity(1,1)" and "decimal(28,4)" have commas in parentheses, a default such as 'x, y' has one inside a string, and a bracketed column name may contain one too. So declarationsOf counts parentheses and jumps over anything that opens with a single quote, a double quote or a square bracket. behindQuoted finds the end of such a part and treats a doubled closing character as a literal one, so 'it''s, so' stays in one piece.

With the new lines, the example list fails as a whole and is cut into three declarations. The first gives a with its identity and key, the second fails in sqlType and adds nothing, and the third gives c as varchar(80) with its default intact, because the comma in 'x, y' lies inside the string. Column b takes the nearest type, as it does today.

readDefinitions must not leave half a list behind when it fails, because the cut pieces are then read into the same map. I therefore check the type of each column before storing any of them, so a false result means that the map is untouched. It catches com::Error, as the present code does. The parser's header speaks of SyntaxError, which is probably derived from com::Error, since the present catch relies on the same thing.

There are limits to what can be saved. An opening parenthesis that is never closed keeps the depth above zero, so every later comma belongs to the broken piece, and an unclosed quote runs to the end of the text. In both cases the declarations before the damage survive and the ones after it do not. A stray closing parenthesis is milder: the depth never goes below zero, so only its own declaration is lost. Guessing further would risk giving a column a declaration that nobody wrote.

For indexes I split the two questions. indexNameIn returns the part after "table." and returns nothing when the engine's name does not start with the table's name and a dot, or has nothing after the dot. It compares the table part with sameName, because names are equal without regard to case throughout this program. indexColumnsIn returns the column names, or an empty vector when the parse raises. The loop adds the index only when it has both.

Leaving an index out means that its TableInfo does not mention it, although the engine still enforces it. The alternative would be an entry with no columns or an invented name. That seems worse, because whatever reads uniqueIndexes probably expects real column names, and UniqueIndex is documented as the columns in which no two rows agree. The batch runner also passes tables to recordingSql and indexRecordingSql, so an invented entry could be written back into comments. Whether any error message becomes less specific for a skipped index still has to be checked there.

Some comments have to follow. The loop can use keptText to strip the mark, so the note at kMark, which names loadUniqueIndexes as a second place that strips it, would become false. The file's opening comment and the one above indexRecordingSql both name addUniqueIndex as the parser of the stored form, and that role moves to indexColumnsIn. The form of the stored text does not change, so existing files stay readable. The only new include is cstddef, for std::size_t.

A test should load a table with checks whose comment holds a good declaration, one with time and another good one with a comma inside a string default, and expect both good ones in full. A second case should use text that the parser refuses instead of an unknown type, so that the cutting itself is exercised. For indexes, one with an unclosed column list and one with the mark but the name ix should both be absent, while a proper index on the same table is loaded with its name and columns in order.

@@ -3,14 +3,16 @@
  * writes the comments that let a later load restore what the engine's types lose. loadTables sets
  * the search path, then loadColumns reads one catalogue row per column, creating each TableInfo at
  * its table's first row and parsing any declarations kept in comments, and loadUniqueIndexes adds
- * the indexes whose comment carries the mark. recordingSql writes text that definitionsIn and
- * addUniqueIndex parse back, so both sides must keep the same form.
+ * the indexes whose comment carries the mark. A declaration that cannot be read is passed over: it
+ * neither ends the load nor takes the readable ones before it along. recordingSql writes text that
+ * definitionsIn and indexColumnsIn parse back, so both sides must keep the same form.
  */
 #include "platform/ado/duckdb/table_declarations.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -30,9 +32,8 @@
 using tsql::SqlKind;
 using tsql::SqlType;
 
-// Prefix of every comment that keeps a declaration: commentSql adds it, keptText and
-// loadUniqueIndexes strip it, and the index query repeats it as a literal, so a change has to
-// reach all of them.
+// Prefix of every comment that keeps a declaration: commentSql adds it, keptText strips it, and
+// the index query repeats it as a literal, so a change has to reach that query too.
 constexpr std::string_view kMark = "T-SQL: ";
 
 /// Precision and scale of "DECIMAL(28,4)".
@@ -118,24 +119,68 @@
 
 using Definitions = std::map<std::string, tsql::ColumnDefinition, tsql::IgnoreCase>;
 
-/// The column definitions of a list, by name; none when it says something unknown, which must
-/// not close the whole file.
+/// The place behind the string or the quoted name that opens at `start`; the end of `text` when
+/// it is never closed. A doubled closing character is part of what it stands in.
+std::size_t behindQuoted(std::string_view text, std::size_t start) {
+  const char close = text[start] == '[' ? ']' : text[start];
+  for (auto at = text.find(close, start + 1); at != std::string_view::npos;
+       at = text.find(close, at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+  }
+  return text.size();
+}
+
+/// The single declarations of a list: the text between the commas that stand outside parentheses,
+/// strings and quoted names.
+std::vector<std::string_view> declarationsOf(std::string_view columns) {
+  std::vector<std::string_view> declarations;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  int depth = 0;
+  while (at < columns.size()) {
+    const char c = columns[at];
+    if (c == '\'' || c == '"' || c == '[') {
+      at = behindQuoted(columns, at);
+      continue;
+    }
+    if (c == '(') ++depth;
+    // A stray closing parenthesis spoils its own declaration only.
+    if (c == ')' && depth > 0) --depth;
+    if (c == ',' && depth == 0) {
+      declarations.push_back(columns.substr(start, at - start));
+      start = at + 1;
+    }
+    ++at;
+  }
+  declarations.push_back(columns.substr(start));
+  return declarations;
+}
+
+/// Puts the column definitions of a list into `definitions`; false, with nothing put there, when
+/// the list says something unknown.
+bool readDefinitions(std::string_view columns, Definitions& definitions) {
+  try {
+    // Wrapping the list in a create table statement lets the parser read it as column definitions;
+    // sqlType is called on each only so that an unknown type throws here, before any is stored. A
+    // repeated name keeps its last definition.
+    auto batch = tsql::parse("create table t(" + std::string(columns) + ")");
+    auto& created = std::get<tsql::CreateTableStatement>(batch.statements.front().node);
+    for (const auto& column : created.columns) tsql::sqlType(column.type);
+    for (auto& column : created.columns) definitions[column.name] = std::move(column);
+    return true;
+  } catch (const com::Error&) {
+    return false;
+  }
+}
+
+/// The column definitions of a list, by name, without those that say something unknown, which
+/// must not close the whole file.
 Definitions definitionsIn(const std::string& columns) {
   Definitions definitions;
-  try {
-    // Wrapping the list in a create table statement lets the parser read it as column definitions;
-    // sqlType is called on each only so that an unknown type throws here. Any com::Error empties
-    // the map, so every declaration of that list is dropped and its columns fall back to nearest
-    // types instead of the load failing. A repeated name keeps its last definition.
-    auto batch = tsql::parse("create table t(" + columns + ")");
-    auto& created = std::get<tsql::CreateTableStatement>(batch.statements.front().node);
-    for (auto& column : created.columns) {
-      tsql::sqlType(column.type);
-      definitions[column.name] = std::move(column);
-    }
-  } catch (const com::Error&) {
-    definitions.clear();
-  }
+  if (readDefinitions(columns, definitions)) return definitions;
+  // Something in the list is unknown: each declaration is read alone, and only the columns of
+  // those that still fail fall back to nearest types.
+  for (const auto declaration : declarationsOf(columns)) readDefinitions(declaration, definitions);
   return definitions;
 }
 
@@ -220,13 +265,27 @@
   return "comment on " + kind + " " + name + " is " + tsql::quoteText(std::string(kMark) + text);
 }
 
-/// Adds the index whose columns are kept as `columns`, for instance "(FItemClassID, FNumber)".
-void addUniqueIndex(tsql::TableInfo& table, std::string_view name, std::string_view columns) {
-  const auto batch = tsql::parse("create unique index i on t " + std::string(columns));
-  const auto& created = std::get<tsql::CreateIndexStatement>(batch.statements.front().node);
-  tsql::UniqueIndex index{std::string(name), {}};
-  for (const auto& column : created.columns) index.columns.push_back(column.name);
-  table.uniqueIndexes.push_back(std::move(index));
+/// The T-SQL name of the index that the engine names "table.index"; nullopt when its name does not
+/// have that form.
+std::optional<std::string_view> indexNameIn(std::string_view engineName, std::string_view table) {
+  const auto dot = table.size();
+  if (engineName.size() <= dot + 1 || engineName[dot] != '.') return std::nullopt;
+  if (!tsql::sameName(engineName.substr(0, dot), table)) return std::nullopt;
+  return engineName.substr(dot + 1);
+}
+
+/// The columns of an index kept as `columns`, for instance "(FItemClassID, FNumber)"; none when
+/// the text says something unknown, which must not close the whole file.
+std::vector<std::string> indexColumnsIn(const std::string& columns) {
+  std::vector<std::string> names;
+  try {
+    const auto batch = tsql::parse("create unique index i on t " + columns);
+    const auto& created = std::get<tsql::CreateIndexStatement>(batch.statements.front().node);
+    for (const auto& column : created.columns) names.push_back(column.name);
+  } catch (const com::Error&) {
+    return {};
+  }
+  return names;
 }
 
 void loadUniqueIndexes(Session& session, LoadedTables& tables) {
@@ -240,16 +299,20 @@
   for (const auto& row : rows) {
     const auto found = tables.find(std::string(row[table].text()));
     if (found == tables.end()) continue;
-    // The engine's index is named "table.index".
-    addUniqueIndex(*found->second, row[index].text().substr(found->first.size() + 1),
-                   row[comment].text().substr(kMark.size()));
+    const auto name = indexNameIn(row[index].text(), found->first);
+    auto columns = indexColumnsIn(keptText(row[comment].text()));
+    // An index without a readable name or columns is left out of the TableInfo; the engine goes on
+    // enforcing it.
+    if (!name || columns.empty()) continue;
+    found->second->uniqueIndexes.push_back(
+        tsql::UniqueIndex{std::string(*name), std::move(columns)});
   }
 }
 
 }  // namespace
 
 // One comment per unique index, on the engine's index named "table.index" in main, keeping its
-// columns as "(a, b)", the form addUniqueIndex parses.
+// columns as "(a, b)", the form indexColumnsIn parses; indexNameIn takes the name apart again.
 std::vector<std::string> indexRecordingSql(const tsql::TableInfo& table) {
   std::vector<std::string> statements;
   for (const auto& index : table.uniqueIndexes) {
